Scaling a mesh builder by a negative factor, such as `Scale(-1, 1, 1)`, mirrors the vertices but leaves every face's corner order alone, so the faces turn inside out and disagree with their stored normals. A mirroring `Scale` should keep fronts facing outward. Callers will then see a face's corners after the first in reverse order, each corner keeping its own normal. Scales that do not mirror must keep the corner order.

`Scale` multiplies every position by the three factors and makes the normals follow the inverse scale, but it does nothing to the order of the face corners. In this engine the front of a face is the side from which its corners run clockwise. An odd number of negative factors is a reflection, and a reflection turns clockwise into counterclockwise. The stored normals still point outward after the inverse scale, while the plane normal computed from the corners points inward. Anything that relies on winding, such as `GenerateNormals`, then works from the wrong side.

Take a triangle with vertices 0 at (0,0,0), 1 at (0,1,0) and 2 at (1,0,0), and corners 0, 1, 2. The cross product of its first two edges points along (0,0,-1). Today `Scale(-1, 1, 1)` moves vertex 2 to (-1,0,0) and keeps the corners 0, 1, 2, so the same cross product becomes (0,0,1), although a stored normal of (0,0,-1) is unaffected by that scale. With the change the corners become 0, 2, 1 and the cross product is (0,0,-1) again. `Scale(-1, -1, 1)` is a half turn rather than a reflection, so the corners must stay 0, 1, 2.

I detect the reflection by the parity of the negative factors instead of the sign of `sx * sy * sz`, because the product of three very small factors can underflow to zero and lose its sign. Parity also gives a sensible answer when one factor is zero. The mesh is then flattened and its normals are left as they were. With `Scale(-1, 0, 1)`, a face whose normal is +y still has area but has been mirrored in its plane, so reversing its corners keeps it in agreement with that untouched normal. A negative zero does not compare as less than zero, so it counts as a plain zero.

The reversal keeps the first corner in place and reverses the rest, so a quad 0, 1, 2, 3 becomes 0, 3, 2, 1. Mirroring twice therefore restores the exact original order. `cornerNormal` has to be reversed together with `cornerVertex`, otherwise corners of a smooth face would swap normals; it is skipped when its length does not match, which includes the case of no corner normals. Loaded data may contain faces with bad ranges, so I check each one with `meshops::FaceValid` and leave a broken face as it is, rather than making `Scale` fail where it succeeds today. Texture coordinates and vertex colours belong to vertices, so they need no change.

The visible effect is that a face object's corner numbers after the first refer to different vertices once its builder has been mirrored. Code that already reverses faces itself after a negative scale would have to stop, and that still has to be checked. A test should pin down the order 0, 2, 1 with matching normal indices after one mirror, the original order after a second mirror, and an unchanged order for two negative factors. It should also check that `GenerateNormals` after a mirror gives outward normals.

@@ -14,6 +14,27 @@
 #include "engine/core/Registry.h"
 
 using qmath::Mat4;
+
+namespace {
+
+// Reverses the winding of the faces, which swaps their front and back sides. The first corner of a
+// face stays first, so doing this twice restores the old order. Each corner keeps its own normal.
+void FlipWinding(MeshData& d) {
+    // Corner normals are either absent or one per corner; any other length is left alone.
+    const bool cornerNormals = d.cornerNormal.size() == d.cornerVertex.size();
+    const std::uint32_t faces = d.FaceCount();
+    for (std::uint32_t f = 0; f < faces; ++f) {
+        if (!meshops::FaceValid(d, f)) continue;  // a broken face stays as it is
+        // Example: the corners 0 1 2 3 become 0 3 2 1.
+        const std::uint32_t second = d.faceStart[f] + 1, end = d.faceStart[f + 1];
+        if (end <= second) continue;
+        std::reverse(d.cornerVertex.begin() + second, d.cornerVertex.begin() + end);
+        if (cornerNormals)
+            std::reverse(d.cornerNormal.begin() + second, d.cornerNormal.begin() + end);
+    }
+}
+
+}  // namespace
 
 // The generation is drawn once here. Changed draws a new one after each edit.
 IDirect3DRMMeshBuilder::IDirect3DRMMeshBuilder() : generation_(registry::NextGeneration()) {}
@@ -151,6 +172,11 @@
     // through AddFrame.
     MeshData& d = MutableData();
     for (D3DVECTOR& p : d.positions) p = D3DVECTOR{p.x * sx, p.y * sy, p.z * sz};
+    // An odd number of negative factors mirrors the mesh and would turn its faces inside out, so
+    // their corners are reversed to match. A zero factor does not count as negative: the normals
+    // are then left as they were, and the winding keeps agreeing with them.
+    const bool mirrored = ((sx < 0) != (sy < 0)) != (sz < 0);
+    if (mirrored) FlipWinding(d);
     // Normals follow the inverse scale; a zero factor flattens the mesh and
     // leaves them as they were.
     if (sx != 0 && sy != 0 && sz != 0) {
